When a ribbon test for hover repainting, form scaling or the group's hot look fails, the report says too little to find the cause. A wrong repaint is reported only as false plus the step's name, a wrong border colour only as two decimal numbers, and nothing says where the real pointer was or which window lay under it. The skip message of the button test has the same gap. Failures should state the areas, colours, screen text metrics, pointer position and windows involved, so that a fault in the ribbon can be told from a disturbed display. The checks must stay as strict as they are.

These tests depend on a real display: they read pixels from windows, place the real pointer and pick a font by what the screen makes of it. When one of them fails, the first question is whether the ribbon is wrong or the display got in the way. The present messages rarely answer that, because they name the check but not the values behind it.

The hover loop is the clearest case. It reads the update area into `repaint` and passes it to `Same`, which returns a plain `bool`. The test framework can then print only that the expression was false, followed by `step.Name`. A repaint of the wrong part, a repaint that is one pixel too wide and no repaint at all look identical. The other branch, `EXPECT_FALSE(repaint)`, hides the unwanted area in the same way.

I replace `Same` with `Awaits`, which returns an `AssertionResult` and takes the expected area as an optional. Two present areas must pass `EqualRect`, two absent ones match, and a mixed pair fails. That is the same condition the two branches of the loop express today, so the loop needs one check instead of an `if` and an `else`.

Take a step that expects the area (60, 27) to (120, 53) while nothing awaits painting. Today the report is a false `Same(repaint, *step.Repaints)` and the step's name. With the new lines it reads "repaints nothing, not (60, 27) to (120, 53)", followed by the step's name, the point the message was sent to and the part that the pager's own hit test finds there. If that part is the wrong one, the layout has moved; if it is the right one, the repainting is at fault.

Colours have a similar problem. `EXPECT_EQ` on two `TColor` values prints two decimal numbers, which nobody can read as colours. `IsColor` compares with the same exact equality, but on failure it describes both sides as red, green and blue with the number behind them, so a value of 255 reads "rgb(255, 0, 0) = 255". I keep the number because the constants in the tests are written that way.

The on-screen checks have one more special value. `GetPixel` answers `CLR_INVALID` when the point cannot be read, for example because it is clipped away, and the cast to `TColor` turns that into one more number in the report. `DescribeColor` names it instead. `ShowsOnScreen` adds the client point, the window that was read and the window that lies at that point of the screen, since a window in the way is a likely reason for a missing pixel.

The scaling test first looks for a height of Tahoma whose lines are a multiple of 12 pixels. If it finds none, the assertion says so but does not give the line heights that the screen has. `DescribeTahomaLines` lists them. It has to go through the same heights as the search, so I move the bounds -8 and -40 into two constants that both loops use; otherwise the list could drift away from what was actually tried.

When a height is found, the remaining checks depend on it, yet no message mentions it. A `SCOPED_TRACE` after the assertion states the chosen font height and the stored text height for every failure in the rest of the test. With a line height of 12 the text height is 13, and with 24 it is 26. Rounding or font trouble that shows at only one of these sizes can then be connected to that size.

The hot look test depends on the real pointer even though it sends its own mouse messages. The group stays hot while the pointer is over one of its child windows, so a pointer that happens to rest on the button when `WM_MOUSELEAVE` is sent keeps `group.Hot()` true. A form that appears under the pointer can probably also start out hot. I therefore add `DescribePointer` to the checks made before the pointer comes and to the hot-state check after it leaves, and I label the border and band checks so that each one says which state it belongs to.

The button test moves the real pointer and ignores the result of the second `SetCursorPos`. If that call fails, the loop simply runs until its 2000 ms limit and the message claims that the pointer left. I keep the result in `moved` and report it with the target point, the time waited and where the pointer is now. I don't turn it into a skip or an assertion: the group might still lose its hot look, and the outcome of the test should not change.

The skip in that test deserves the same detail, because a skipped test is easily overlooked. Its condition covers two situations, a failed move and another window at the button's place, and the present text does not separate them. The new text gives the window at that point and the pointer's actual position, which is enough to see which of the two it was.

Windows are described by class name, by whether they belong to this program and by their place on the screen. A class name is useful here because the controls register window classes under their own class names. I use `GetClassNameA`, so that the result goes into a `std::string` without a conversion. I leave out window titles: reading the title of a window in this program sends it a message, and a diagnostic should disturb the state it reports as little as possible.

I considered installing a listener, or printing these facts in the fixture for every test. Either would fill passing runs with text and would collect the facts away from the check that needs them. Values streamed into an expectation are computed only when it fails, so the pointer and window queries cost nothing in a passing run. The exceptions are the trace text, which is two numbers put into a string, and the values of `moved` and `waited`, which are taken before the check that reports them.

No new test case is needed, since the helpers have no outcome of their own beyond the two comparisons and the pixel check. What has to hold is that these comparisons accept and reject exactly what they do today: `EqualRect` for areas and `==` for exact colours, with the tolerance of 3 for the caption band left alone. Breaking an expected area or colour by hand is a sensible way to read each message once before relying on it.

@@ -98,6 +98,65 @@
 LPARAM At(POINT p) { return MAKELPARAM(p.x, p.y); }
 POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// --- What a failed check reports -----------------------------------------------------
+
+std::string Describe(POINT p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+std::string Describe(const RECT& r) {
+    return Describe(POINT{r.left, r.top}) + " to " + Describe(POINT{r.right, r.bottom});
+}
+
+std::string Describe(const std::optional<RECT>& area) { return area ? Describe(*area) : "nothing"; }
+
+// A colour as its red, green and blue, and as the number the colour constants are written as.
+std::string DescribeColor(TColor color) {
+    const COLORREF value = static_cast<COLORREF>(color);
+    if (value == CLR_INVALID) return "no colour (CLR_INVALID)";
+    return "rgb(" + std::to_string(GetRValue(value)) + ", " + std::to_string(GetGValue(value)) + ", " +
+           std::to_string(GetBValue(value)) + ") = " + std::to_string(value);
+}
+
+// Whether the colours are exactly the same.
+::testing::AssertionResult IsColor(TColor actual, TColor expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << DescribeColor(actual) << ", not " << DescribeColor(expected);
+}
+
+// A window as its class, whose it is and its place on the screen.
+std::string DescribeWindow(HWND window) {
+    if (!window) return "no window";
+    char className[256] = "";
+    GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    RECT place{};
+    GetWindowRect(window, &place);
+    return std::string(className) + (process == GetCurrentProcessId() ? " of this program" : " of another program") +
+           " at " + Describe(place);
+}
+
+// Where the real pointer is, which the mouse messages a test sends do not move.
+std::string DescribePointer() {
+    POINT p{};
+    if (!GetCursorPos(&p)) return "the real pointer's place is unknown";
+    return "the real pointer is at " + Describe(p) + " over " + DescribeWindow(WindowFromPoint(p));
+}
+
+const char* PartName(PagerPart part) {
+    switch (part) {
+    case PagerPart::None: return "no part";
+    case PagerPart::Caption: return "the caption area";
+    case PagerPart::CloseButton: return "the close button";
+    case PagerPart::MaximizeButton: return "the maximize button";
+    case PagerPart::MinimizeButton: return "the minimize button";
+    case PagerPart::Tab: return "a tab";
+    case PagerPart::TabRow: return "the tab row";
+    case PagerPart::HelpButton: return "the help button";
+    case PagerPart::Page: return "the page";
+    }
+    return "an unknown part";
+}
+
 class RibbonTest : public PackSwitchesTest {
 protected:
     void Make(int fontHeight = -11, int textHeight = 13) {
@@ -142,7 +201,12 @@
     return area;
 }
 
-bool Same(const std::optional<RECT>& a, const RECT& b) { return a && EqualRect(&*a, &b); }
+// Whether exactly the expected area awaits painting, or nothing does when none is expected.
+::testing::AssertionResult Awaits(const std::optional<RECT>& repaint, const std::optional<RECT>& expected) {
+    const bool same = repaint && expected ? EqualRect(&*repaint, &*expected) != FALSE : !repaint && !expected;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "repaints " << Describe(repaint) << ", not " << Describe(expected);
+}
 
 TEST_F(RibbonTest, HoverRepaintsOnlyThePartsWhoseLookChanges) {
     Make();
@@ -164,11 +228,9 @@
     for (const Step& step : steps) {
         ValidateRect(window, nullptr);
         SendMessageW(window, WM_MOUSEMOVE, 0, At(step.To));
-        const std::optional<RECT> repaint = AwaitingPaint(window);
-        if (step.Repaints)
-            EXPECT_TRUE(Same(repaint, *step.Repaints)) << step.Name;
-        else
-            EXPECT_FALSE(repaint) << step.Name;
+        EXPECT_TRUE(Awaits(AwaitingPaint(window), step.Repaints))
+            << step.Name << ": the move was sent to " << Describe(step.To) << ", which is on "
+            << PartName(pager.HitTest(step.To).Part) << "; " << DescribePointer();
     }
     SendMessageW(window, WM_MOUSELEAVE, 0, 0);
 }
@@ -182,8 +244,21 @@
     int FontHeight, TextHeight;
 };
 
+// The heights of Tahoma that are tried, from the smallest text to the largest.
+constexpr int FirstTahomaHeight = -8, LastTahomaHeight = -40;
+
+// The line height that this screen gives Tahoma at each height tried.
+std::string DescribeTahomaLines() {
+    std::string lines;
+    for (int height = FirstTahomaHeight; height >= LastTahomaHeight; --height) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(height) + " has " + std::to_string(testsupport::TahomaLineHeight(height));
+    }
+    return lines;
+}
+
 std::optional<TwelveThirteenths> FindTwelveThirteenths() {
-    for (int height = -8; height >= -40; --height) {
+    for (int height = FirstTahomaHeight; height >= LastTahomaHeight; --height) {
         const int lineHeight = testsupport::TahomaLineHeight(height);
         if (lineHeight % 12 == 0) return TwelveThirteenths{height, lineHeight / 12 * 13};
     }
@@ -198,10 +273,25 @@
     return static_cast<TColor>(GetPixel(dc.DC(), p.x, p.y));
 }
 
+// Whether the window shows exactly that colour at the point; a failure also
+// names the window that lies there on the screen, which may be in the way.
+::testing::AssertionResult ShowsOnScreen(HWND window, POINT p, TColor expected) {
+    ::testing::AssertionResult result = IsColor(OnScreen(window, p), expected);
+    if (!result) {
+        POINT onScreen = p;
+        ClientToScreen(window, &onScreen);
+        result << " at " << Describe(p) << " in " << DescribeWindow(window) << "; on the screen that point is on "
+               << DescribeWindow(WindowFromPoint(onScreen));
+    }
+    return result;
+}
+
 // Every height of the pager is 12 / 13 of the stored one.
 TEST_F(RibbonTest, PagerScalesWithTheFormsTextHeight) {
     const std::optional<TwelveThirteenths> scale = FindTwelveThirteenths();
-    ASSERT_TRUE(scale) << "no height of Tahoma has lines of a multiple of 12 pixels here";
+    ASSERT_TRUE(scale) << "no height of Tahoma has lines of a multiple of 12 pixels here: " << DescribeTahomaLines();
+    SCOPED_TRACE(::testing::Message() << "Tahoma at height " << scale->FontHeight << " in a form made for text height "
+                                      << scale->TextHeight);
     Make(scale->FontHeight, scale->TextHeight);
     TAdvToolBarPager& pager = Pager();
     const int expanded = MulDiv(149, 12, 13), captionAndTabs = MulDiv(27, 12, 13) + MulDiv(26, 12, 13);
@@ -214,8 +304,8 @@
 
     // The page's bottom border and the pager's own last row both reach the screen.
     RedrawWindow(Form->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    EXPECT_EQ(OnScreen(page.Handle(), {400, page.Height() - 1}), PageBorder) << "the page's bottom border";
-    EXPECT_EQ(OnScreen(pager.Handle(), {400, expanded - 1}), PageBorder) << "the pager's last row";
+    EXPECT_TRUE(ShowsOnScreen(page.Handle(), {400, page.Height() - 1}, PageBorder)) << "the page's bottom border";
+    EXPECT_TRUE(ShowsOnScreen(pager.Handle(), {400, expanded - 1}, PageBorder)) << "the pager's last row";
 
     pager.SetCollapsed(true);
     EXPECT_EQ(pager.Height(), captionAndTabs);
@@ -240,18 +330,20 @@
     Make();
     TAdvToolBar& group = Group();
     const GroupLook normal = LookOf(group);
-    EXPECT_EQ(normal.Border, GroupBorder);
-    EXPECT_TRUE(ColorNear(normal.Band, CaptionBand, 3));
+    // A real pointer that rests on the group can make it hot from the start.
+    EXPECT_TRUE(IsColor(normal.Border, GroupBorder)) << "the border before the move; " << DescribePointer();
+    EXPECT_TRUE(ColorNear(normal.Band, CaptionBand, 3)) << "the caption band before the move; " << DescribePointer();
 
     SendMessageW(group.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(100, 80));
     ASSERT_TRUE(group.Hot());
     const GroupLook hot = LookOf(group);
-    EXPECT_EQ(hot.Border, GroupBorderHot);
-    EXPECT_TRUE(ColorNear(hot.Band, CaptionBandHot, 3));
+    EXPECT_TRUE(IsColor(hot.Border, GroupBorderHot)) << "the border of the hot group";
+    EXPECT_TRUE(ColorNear(hot.Band, CaptionBandHot, 3)) << "the caption band of the hot group";
 
     SendMessageW(group.Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_FALSE(group.Hot());
-    EXPECT_EQ(LookOf(group).Border, GroupBorder);
+    // The group rightly stays hot when the real pointer rests on its button.
+    EXPECT_FALSE(group.Hot()) << "after the pointer left; " << DescribePointer();
+    EXPECT_TRUE(IsColor(LookOf(group).Border, GroupBorder)) << "the border after the pointer left";
 }
 
 // Moving onto the test button leaves the group's window but not the group.
@@ -263,17 +355,21 @@
     ClientToScreen(button.Handle(), &onButton);
     ClientToScreen(group.Handle(), &offGroup);
     if (!SetCursorPos(onButton.x, onButton.y) || WindowFromPoint(onButton) != button.Handle())
-        GTEST_SKIP() << "the pointer cannot be placed over the button on this display";
+        GTEST_SKIP() << "the pointer cannot be placed over the button on this display: at " << Describe(onButton)
+                     << " lies " << DescribeWindow(WindowFromPoint(onButton)) << "; " << DescribePointer();
     SendMessageW(group.Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
     SendMessageW(group.Handle(), WM_MOUSELEAVE, 0, 0);
-    EXPECT_TRUE(group.Hot()) << "the pointer is on the group's button";
-    SetCursorPos(offGroup.x, offGroup.y);
+    EXPECT_TRUE(group.Hot()) << "the pointer is on the group's button; " << DescribePointer();
+    const bool moved = SetCursorPos(offGroup.x, offGroup.y) != FALSE;
     const DWORD start = GetTickCount();
     while (group.Hot() && GetTickCount() - start < 2000) {
         vcl::Application->ProcessMessages();
         Sleep(20);
     }
-    EXPECT_FALSE(group.Hot()) << "the pointer left the group from its button";
+    const DWORD waited = GetTickCount() - start;
+    EXPECT_FALSE(group.Hot()) << "the pointer left the group from its button; the move to " << Describe(offGroup)
+                              << (moved ? " succeeded" : " failed") << ", then " << waited << " ms went by; "
+                              << DescribePointer();
 }
 
 }  // namespace
